When two rooms overlap and the newer one is destroyed first, shareRoomState() answers null even though the older room still exists, so readers of the shared state behave as if there were no room. The camera's mirror and flip flags also drift from the shared room: a new room inherits its predecessor's flags, a write to an older room overrides the newer room's, and a destroyed room leaves its flags behind. The shared state should be the newest room that still exists, and frameMirrored() and frameFlipped() should match that room, or be off when no room exists.

The constructor assigns `this` to `g_sharedState`, and the destructor sets that pointer to null if it still points at the room being destroyed. This handles one order of overlap: an older room that goes away after a newer one was made leaves the newer one's pointer alone. The opposite order is not handled. If the newer room goes away first, the comparison succeeds and the pointer becomes null, although the older room is still alive. The cause is that a single pointer remembers only the last room built, so once that room is gone there is nothing to fall back to.

The consequence reaches code far from here. The chat view, the drawing input, the responder view and the video settings window all ask shareRoomState() for the current room, and at least the last two treat null as "no room" and answer accordingly. A surviving room would therefore lose its seat checks and its responder setting without any sign of the reason.

The mirror and flip flags have a related problem. They are two process-wide atomics that publishFrameSetting stores directly from the value it is given. That function is static, so it does not know which room the value came from. A write to any room lands in the flags, whether or not that room is the shared one.

Nothing in the constructor or the destructor touches these flags either. A freshly built room holds zero for both settings, because the constructor only sets the resolution index, but the flags keep whatever the previous room left there. The room controller restores its settings from the user defaults, which sets the flags again, so that gap is probably short in the running program. It still means that enableMirror() and frameMirrored() can disagree about the same room.

Take two rooms, A and then B. A has mirror on and flip off. Today, building B leaves frameMirrored() true while B's own enableMirror() is false. If B then sets flip on and is destroyed, shareRoomState() returns null, and both frameMirrored() and frameFlipped() stay true, a combination that neither room ever held. With the new lines, building B turns both flags off, B's write turns only flip on, and destroying B makes A the shared room again with mirror true and flip false.

The second example is a write to the older room while both are alive. With B shared and its mirror off, A.setEnableMirror(true) currently stores true in the atomic, so the capture thread mirrors frames although the shared room says otherwise. In the new version the atomic stays false, and A keeps the choice in its own settings. If B is destroyed afterwards, the flag becomes true, because A is the shared room again.

I replace the pointer with a list of the living rooms in the order they were built. The constructor appends the room, the destructor takes it out wherever it stands, and shareRoomState() returns the last entry or null when the list is empty. The destructor needs no special case for the two orders of destruction: removing an older room leaves the last entry as it was, and removing the last one exposes the room before it. Remembering just one predecessor would be shorter, but it would fail with three rooms, or when the remembered predecessor is itself destroyed first.

For the flags I use one helper that copies both settings from the shared room, or turns both off when there is none. The constructor, the destructor and publishFrameSetting all call it, so there is a single rule for what the flags mean. publishFrameSetting keeps its signature, because the class declares it, but it no longer uses the value. That is safe because setClassSetting stores the value in the room before it calls publishFrameSetting, so the helper reads the new value when the writer is the shared room.

A different approach would be to compare the writing room with the shared one inside publishFrameSetting, but a static function has no room to compare, and giving it one would mean changing the class declaration. Reading from the shared room gives the same result without that. It also covers the moment when an older room takes over again, which a filter on writes alone would miss.

The threading rules stay as they are. The flags remain relaxed atomics, so the capture thread can read them without touching a room or the list. The list itself is only for the main thread, which is already the rule for RoomState. Both flags are now stored one after the other whenever either setting changes, so the capture thread may read one before and the other after a room change. That is no stronger or weaker than two separate settings calls today, and the next frame sees both. The list is a function-local static, so it exists before the first room enters itself, whichever file builds that room.

One result changes for callers even with a single room: after it is destroyed, both flags are off instead of keeping their last value. That matches the state at program start, when no room exists yet. Code that runs a camera preview after the last room has gone would now get unmirrored, unflipped frames, and I consider that right, since there is no room whose setting could apply. During the life of a single room, a write to its mirror or flip setting reaches the flags exactly as it does now.

A test should build A and B, destroy B first, and check that the shared state is A, then destroy A and check for null. It should also keep the existing order, with A destroyed first and B still shared. For the flags, it should set mirror on A, build B and expect false, write to A again and still expect false, then destroy B and expect true. A last check should find both flags off once no room is left. Three rooms with the middle one destroyed first would pin down that the list drops the right entry.

@@ -2,8 +2,8 @@
  * Moves class settings between the user defaults, the room's properties and the room data, driven
  * by the ClassSettings table. initUserSetting fills the properties from the defaults,
  * initUserControl publishes them, and takeClassSetting brings a received value back into both. The
- * file also keeps the process-wide pointer to the current room and answers who sits in which seat
- * list.
+ * file also keeps the list of the living rooms, whose newest one is the shared state and sets the
+ * mirror and flip flags of the camera's frames, and answers who sits in which seat list.
  */
 #include "roomstate/RoomState.h"
 
@@ -13,20 +13,39 @@
 #include "roomstate/SeatList.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-const RoomState *g_sharedState = nullptr;
+// The rooms that exist now, in the order they were built; the last one is the shared one. Main
+// thread only, like the rooms themselves. Made at the first use, so that it exists before the
+// first room enters itself.
+std::vector<const RoomState *> &livingRooms()
+{
+    static std::vector<const RoomState *> rooms;
+    return rooms;
+}
+
 // Atomic and static, so the mirror and flip settings can be read from another thread without a
 // RoomState. Relaxed order is enough because each flag stands alone and guards no other data.
 std::atomic<bool> g_frameMirrored{false};
 std::atomic<bool> g_frameFlipped{false};
 
+// Brings both flags in line with the shared room; without a room both are off, as at the start of
+// the program. Called whenever the shared room or one of its two settings may have changed.
+void followSharedRoom()
+{
+    const RoomState *shared = RoomState::shareRoomState();
+    g_frameMirrored.store(shared && shared->enableMirror(), std::memory_order_relaxed);
+    g_frameFlipped.store(shared && shared->enableFlipp(), std::memory_order_relaxed);
+}
+
 } // namespace
 
 const RoomState *RoomState::shareRoomState()
 {
-    return g_sharedState;
+    const std::vector<const RoomState *> &rooms = livingRooms();
+    return rooms.empty() ? nullptr : rooms.back();
 }
 
 bool RoomState::frameMirrored()
@@ -39,27 +58,31 @@
     return g_frameFlipped.load(std::memory_order_relaxed);
 }
 
-// Settings other than these two are ignored.
-void RoomState::publishFrameSetting(ClassSetting setting, int64_t value)
+// Settings other than these two are ignored. The value is not used: setClassSetting has already
+// stored it in its own room, and the flags are read from the shared room. So a write to an older
+// room leaves the flags alone, and counts once that room is the shared one again.
+void RoomState::publishFrameSetting(ClassSetting setting, int64_t /*value*/)
 {
-    if (setting == ClassSetting::EnableMirror)
-        g_frameMirrored.store(value != 0, std::memory_order_relaxed);
-    else if (setting == ClassSetting::EnableFlipp)
-        g_frameFlipped.store(value != 0, std::memory_order_relaxed);
+    if (setting == ClassSetting::EnableMirror || setting == ClassSetting::EnableFlipp)
+        followSharedRoom();
 }
 
 RoomState::RoomState()
 {
     setResolutionIndex(1);
-    // The room built last becomes the shared one.
-    g_sharedState = this;
+    // The room built last becomes the shared one. Its mirror and flip are still off, and the
+    // flags must not keep those of the room before it.
+    livingRooms().push_back(this);
+    followSharedRoom();
 }
 
 RoomState::~RoomState()
 {
-    // An older room destroyed after a newer one was made must not clear the newer one's pointer.
-    if (g_sharedState == this)
-        g_sharedState = nullptr;
+    // Rooms may go in any order: an older one leaves the newest one shared, and when the newest
+    // one goes, the room built before it that still exists is shared again, with its own mirror
+    // and flip.
+    std::erase(livingRooms(), this);
+    followSharedRoom();
 }
 
 // Returns -1 for a missing key, so that a caller can tell "not stored" from a stored false.
